The two random robustness tests use fixed seeds, and the random-byte test has a fixed number of rounds. Every run therefore feeds the receiver the same bytes, and trying others means changing the source. Let whoever runs the tests choose the seed of both through the environment variable `ROBUSTNESS_SEED`, and the rounds of the random-byte test through `ROBUSTNESS_ROUNDS`. Without these variables, the tests should run as they do today. A failure should report the values in use so that it can be replayed. A malformed value, or zero rounds, should fail the test rather than be ignored.

`MillionsOfRandomBytes` builds its generator with `rng(12345)` and runs 48 rounds over a chunk of `1 << 16` bytes. `ValidFramesSurviveInterleavedGarbage` builds its generator with `rng(99)`. `std::mt19937` is deterministic, so both tests produce the same input on every run. That is right for a regression check, but it means that a nightly job repeating these tests learns nothing new after its first pass. The only way to try other bytes today is to change the literals and rebuild.

I want to keep the fixed defaults and make them overridable. Drawing a fresh seed from `std::random_device` on each run would widen coverage too, but then an ordinary build could fail for a reason unrelated to the change being tested. The random seed built into GoogleTest is tied to test shuffling, so using it would mix test order with test input. Environment variables avoid both problems, and they need no change to the test program's `main`. When neither variable is set, the generators still start from 12345 and 99 and the first test still runs 48 rounds, so the byte sequences stay identical.

A seed override is only useful if a failure says which seed was used. I therefore place a `SCOPED_TRACE` at the top of both tests. It prints the values in the same `NAME=value` form that the shell accepts, so they can be copied straight into a replay. The trace also covers assertions that fail inside `classify_all`, because GoogleTest attaches active traces to failures in called functions. In the first test it includes the rounds as well, since a failure may only appear in a late round.

Parsing needs some care. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would silently become a huge number. A short digit loop is stricter and easy to read. It accumulates into a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow. A value such as `12x` stops at the `x`, and `4294967296` ends above the limit. Both are reported with `ADD_FAILURE`, which names the variable and its text. An empty variable is rejected too, because no digit was read. The helper then returns the fallback, so the test still completes, but it is marked as failed. Silently using the fallback would be worse, because someone would believe that a new seed had been tried.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run and `delivered` would stay 0, so the test would pass without feeding a byte. For that reason the first test asserts that `rounds` is greater than zero, while the helper itself accepts zero.

The bound on `delivered` also has to take the rounds into account. The present check is `EXPECT_LT(delivered, 200u)`, and the comment above it says that a random collection passes the CRC about once in 65,536. The number of chance deliveries grows with the input, so a long enough soak would exceed 200 with a perfectly correct receiver. I scale the bound in proportion once `rounds` exceeds the default of 48. For fewer rounds I leave it at 200, because a proportional bound for a single round would be 4, which is tight for a random count.

Two examples show the effect. With `ROBUSTNESS_SEED=7` and `ROBUSTNESS_ROUNDS=480`, the present code ignores both variables and feeds 48 × 65,536 = 3,145,728 bytes from seed 12345. The new code feeds 31,457,280 bytes from seed 7 and requires fewer than 2,000 deliveries. With neither variable set, the new code feeds the same 3,145,728 bytes as now and requires fewer than 200.

I leave the 3000 frames of the second test fixed. It gathers its whole input in `wire` before anything is fed, so a multiplier there would cost memory, whereas the first test reuses one chunk. A new seed already changes its garbage and its bodies. Its checks should hold for other seeds as well, because they probably depend on the framing rather than on particular byte values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "frame_helpers.h"
@@ -8,6 +9,29 @@
 namespace {
 
 struct Robustness : ReceiverTest {};
+
+// The random tests repeat the same bytes on every run unless the environment says otherwise:
+//   ROBUSTNESS_SEED    seed of both random tests
+//   ROBUSTNESS_ROUNDS  rounds of 64 KiB in MillionsOfRandomBytes
+constexpr uint32_t DEFAULT_ROUNDS = 48;
+
+// The decimal number in an environment variable, or the fallback when it is unset.
+// Malformed text fails the running test, so that a typo is not taken for a fresh seed.
+uint32_t number_from_env(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p)
+        value = value * 10 + uint64_t(*p - '0');
+    if (p == text || *p != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return uint32_t(value);
+}
 
 // Whatever comes out must classify without fault.
 void classify_all(const std::vector<Bytes>& bodies)
@@ -21,11 +45,15 @@
 
 TEST_F(Robustness, MillionsOfRandomBytes)
 {
-    std::mt19937 rng(12345);
+    const uint32_t seed = number_from_env("ROBUSTNESS_SEED", 12345);
+    const uint32_t rounds = number_from_env("ROBUSTNESS_ROUNDS", DEFAULT_ROUNDS);
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << rounds);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    std::mt19937 rng(seed);
     // Skewed towards flags and escapes so that every path of the receiver is taken.
     Bytes chunk(1 << 16);
     size_t delivered = 0;
-    for (int round = 0; round < 48; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (auto& b : chunk) {
             uint32_t r = rng();
             b = (r & 15) == 0 ? 0x7E : (r & 15) == 1 ? 0x65 : uint8_t(r >> 8);
@@ -36,12 +64,18 @@
         ASSERT_LE(frame_receiver.length, MAX_COLLECTED);
     }
     // A random collection passes the CRC about once in 65,536; the count is only a sanity bound.
-    EXPECT_LT(delivered, 200u);
+    // It grows in proportion when more than the default rounds are run.
+    uint64_t bound = 200;
+    if (rounds > DEFAULT_ROUNDS)
+        bound = bound * rounds / DEFAULT_ROUNDS;
+    EXPECT_LT(delivered, bound);
 }
 
 TEST_F(Robustness, ValidFramesSurviveInterleavedGarbage)
 {
-    std::mt19937 rng(99);
+    const uint32_t seed = number_from_env("ROBUSTNESS_SEED", 99);
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed);
+    std::mt19937 rng(seed);
     Bytes wire;
     std::vector<Bytes> sent;
     for (int i = 0; i < 3000; ++i) {
